When a vector comparison in the camera shake test or the radial fill table fails, the report is hard to use. GoogleTest has no way to print the engine's Vector3 and Vector4, so it dumps their raw bytes. The fill table also marks its rows with a packed integer that has to be decoded by hand. A failure in either place should state the vectors as readable numbers, precise enough to show why an exact comparison failed, and the fill table should identify its row by method and origin in words. What the tests accept must not change.

The shake test compares the camera's position with kRest through plain EXPECT_EQ, and the fill table compares the "_Coord" value with c.coord the same way. Both comparisons rely on the defaulted operator== of the vector types, so they decide correctly. The weakness is in what a failure says. math.h declares neither a stream operator nor a GoogleTest printer for Vector3 or Vector4, so GoogleTest falls back to a hex dump of the object's memory.

Suppose the camera ends a shake at x = 3.05 instead of 3. Today the report gives the position as a 12-byte object whose bytes on a little-endian machine are 33-33 43-40 00-00 80-40 00-00 20-C1, next to a similar dump for kRest. A reader has to decode IEEE floats to learn that only x is wrong and by how little. With readable output, the same failure says that camera->transform().position() is (3.04999995, 4, -10) and that kRest is (3, 4, -10). This shows at once that the leftover is a small offset on one axis.

The fill table has a similar problem with its trace. SCOPED_TRACE receives int(c.method) * 10 + int(c.origin), so the Radial180 row with origin Left is reported as 1 and the Radial360 row with origin Right as 13. The number is unique per row, but it only means something to a person who looks up the enumerator values in sprite_renderer_fill.h. The same rows should read "Radial180 from Left" and "Radial360 from Right".

The shortest fix for the vectors would be a PrintTo overload, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which searches namespace qm and does not look into the unnamed namespace where this file keeps its helpers. The overload would therefore have to sit in qm itself. Other test files probably compare the same vector types, and a printer known to only some translation units would give GoogleTest's printer templates different meanings in one program. If such a printer is wanted for all tests, it belongs in a shared header, which is a larger change.

A predicate formatter avoids that risk. SameVector takes the two expression texts and the two values, returns AssertionSuccess when they are equal, and otherwise builds a failure text from both. EXPECT_PRED_FORMAT2 passes the source text of its arguments, so the report still names the expressions, and it still accepts a streamed explanation such as the one about the settling shake. One template serves both vector types, with a NumbersOf overload for each. The fourth component matters for "_Coord", where a row such as {-1, 1, 0, -1} depends on the last pair.

The number of digits needs care, because the comparison is exact. A default string stream prints six significant digits, so a position one float step above 3 would appear as 3, and the report would claim that (3, 4, -10) differs from (3, 4, -10). Setting the precision to std::numeric_limits<float>::max_digits10 gives nine digits for float, and the same value then prints as 3.00000024. Whole numbers still print briefly, as 3 or -10, so the usual case stays easy to read.

The check during the overlapping shakes needs a separate solution, because it expects the position to differ from kRest. When it fails, both values are equal, so a formatter that explains a difference does not fit. I keep EXPECT_NE and stream the numbers of kRest into its message. GoogleTest still prints its bytes there, but the sentence after them states in plain numbers which spot the camera should have left.

For the table rows, two NameOf overloads turn the nested SpriteRendererFill enums into words. They have to spell out the class, because raster.h declares its own FillMethod and FillOrigin in qm, with the origins in a different order. In the fill component Left is 1 and Right is 3, whereas in raster.h Right is 1 and Left is 3. That mismatch is one more reason to report names, since a bare number invites a lookup in the wrong enum. The origin function has a final return after its switch for a value outside the enumerators, so it always returns a string.

The pass condition stays the same everywhere. SameVector uses the same operator== that EXPECT_EQ uses, with no tolerance, because these tests rely on the camera returning to exactly kRest. The replaced checks also remain non-fatal, so a wrong "_Coord" still lets the "_Arc1" check of the same row run. The comment above the trace has to change as well, since it describes the packed number.

I don't plan a separate test for the helpers, since the existing cases already run SameVector with both vector types and NameOf with every method and origin in the table. Those passing cases never reach the failure text, though. The way to check the wording is to alter an expected value locally, for example kRest in one comparison, and read the report. The only new dependencies are the standard headers limits, sstream and string.

@@ -3,6 +3,10 @@
 #include "app/camera_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/cloud_scroller.h"
 #include "app/sprite_renderer_fill.h"
@@ -21,6 +25,45 @@
 // tests begins while the startup shake may still be running. This empty component serves as the
 // optional part that CameraManager switches on and off.
 class FreeCameraPart : public Component {};
+
+// GoogleTest can't print the engine's vectors and would dump their bytes. The comparisons are
+// exact, so the text has enough digits to tell any two floats apart.
+std::string NumbersOf(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string NumbersOf(const Vector4& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both vectors in numbers.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << NumbersOf(actual) << "\nexpected " << expectedText
+                                       << ", which is " << NumbersOf(expected);
+}
+
+const char* NameOf(SpriteRendererFill::FillMethod method) {
+  return method == SpriteRendererFill::FillMethod::Radial180 ? "Radial180" : "Radial360";
+}
+
+const char* NameOf(SpriteRendererFill::FillOrigin origin) {
+  switch (origin) {
+    case SpriteRendererFill::FillOrigin::Bottom: return "Bottom";
+    case SpriteRendererFill::FillOrigin::Left: return "Left";
+    case SpriteRendererFill::FillOrigin::Top: return "Top";
+    case SpriteRendererFill::FillOrigin::Right: return "Right";
+  }
+  return "an unknown origin";
+}
 
 class CameraManagerTest : public ::testing::Test {
  protected:
@@ -48,7 +91,8 @@
   // Lets the startup shake run out, so that the samples below come from the shake under test
   // alone.
   engine.StepSeconds(0.6);
-  EXPECT_EQ(camera->transform().position(), kRest) << "the settling shake of nothing moves nothing";
+  EXPECT_PRED_FORMAT2(SameVector, camera->transform().position(), kRest)
+      << "the settling shake of nothing moves nothing";
 
   manager->OnShake(2, 1);
   float farthest = 0;
@@ -63,7 +107,7 @@
   EXPECT_GT(farthest, 0.01f);
   EXPECT_LE(farthest, 0.2f + 1e-4f) << "strength x 0.1";
   engine.StepSeconds(1);
-  EXPECT_EQ(camera->transform().position(), kRest);
+  EXPECT_PRED_FORMAT2(SameVector, camera->transform().position(), kRest) << "the shake is over";
 
   // Overlapping shakes: the one started second would rest on a shaken spot;
   // the camera is back at its place once the last one ends.
@@ -73,9 +117,10 @@
   engine.StepSeconds(0.3);
   manager->OnShake(3, 1);
   engine.StepSeconds(0.8);
-  EXPECT_NE(camera->transform().position(), kRest) << "the second shake still runs";
+  EXPECT_NE(camera->transform().position(), kRest)
+      << "the second shake still runs, so the camera should be away from " << NumbersOf(kRest);
   engine.StepSeconds(0.4);
-  EXPECT_EQ(camera->transform().position(), kRest);
+  EXPECT_PRED_FORMAT2(SameVector, camera->transform().position(), kRest) << "both shakes are over";
 }
 
 TEST_F(CameraManagerTest, ZoomInFollowsGameTimeAndZoomOutRealTime) {
@@ -146,10 +191,10 @@
     fill.SetFill();
     fill.SetFill(0.25f);
     const PropertySheet& block = renderer.propertyBlock();
-    // Packs method and origin into one number, so a failure message names the table row.
-    SCOPED_TRACE(int(c.method) * 10 + int(c.origin));
+    // Spells out method and origin, so a failure message names the table row.
+    SCOPED_TRACE(std::string(NameOf(c.method)) + " from " + NameOf(c.origin));
     EXPECT_EQ(block.GetFloat("_Angle"), c.angle);
-    EXPECT_EQ(block.GetVector("_Coord"), c.coord);
+    EXPECT_PRED_FORMAT2(SameVector, block.GetVector("_Coord"), c.coord);
     EXPECT_EQ(block.GetFloat("_Arc1"), c.arcAtQuarter);
     EXPECT_FALSE(block.HasProperty("_Arc2"));
   }
